A viewer may be released while a help request is still being routed, for example when its window closes while the selector is open or when it gives up as it is being asked. The manager still asks that viewer, offers its entries and lets it show the help.

Once a viewer is released, keyword, context, topic and contents requests should leave it out. If the entry picked in the selector belongs to a viewer released in the meantime, the choice should be made again among what remains. If no viewer remains, the request should return false.

Release is the way a viewer leaves the manager: it erases the entry from visores_, and later requests no longer see it. A request that is already running does not notice. ShowHelp, ShowContextHelp and ShowTopicHelp each walk a copy of visores_ made when the loop starts, so an entry erased halfway through is still in the copy. The viewer behind it is asked as if nothing has happened, and it can end up showing the help.

The copy itself is right, and its comment gives the reason: a viewer that calls Release while it is being asked must not disturb the loop. What is missing is the other half. The copy says who was registered at the start, but nobody compares it with visores_ afterwards. The need is therefore to check the live registry at the moments when a viewer is about to be used.

The longest gap is in the selector. SelectKeyword and TableOfContents are presumably dialogs that stay open until the user answers, and during that time the program can close a help viewer. When the answer comes back, ShowHelp goes straight to duenos[elegida] and ShowTableOfContents goes straight to capaces[elegido]. Neither looks at whether the viewer is still registered. The shared_ptr keeps the object alive, but a viewer that has asked to be forgotten should not be told to open a window.

ShowTableOfContents also differs from the other three requests in its loop, which runs over visores_ itself. A Release from inside CanShowTableOfContents would erase from the very vector being walked. It has to take a copy like its siblings, because otherwise a check against the registry in that loop would rest on a list that shifts under it.

Take a keyword request with two viewers. A offers "A:print", and B offers "B:print" and "B:preview". The selector receives three strings and returns 1, but B is released while the selector is open. Today duenos is [A, B, B], so duenos[1] is B, B receives ShowHelp("B:print"), and the request returns true. With the new behaviour B's two strings are dropped, "A:print" is the one string left, A shows it and the request still returns true.

That example contains a decision. After the choice falls through, I could simply return false, because the user did not pick A. I prefer to choose again among the remaining entries, since some viewer can still answer the keyword and false would tell the application that nobody can. The existing rule that a single entry is shown without consulting the selector then applies to the shortened list as well. With two or more entries left, the selector is asked again with the shorter list, so its positions match what it is given.

Choosing again needs an argument that it ends. Another round happens only when the chosen entry's ID is no longer in the registry, and the next round begins by removing entries whose ID is gone. IDs are handed out by incrementing siguienteId_, so a released ID does not come back in normal use. The list therefore shrinks every time, and even a selector that releases the chosen viewer on each call ends up with a single option, which is taken without asking it, or with none, at which point the request returns false.

The context case is shorter. Suppose A and B are both extended viewers, the context is 12, and A calls Release on itself inside UnderstandsContext and then returns true. Today A gets DisplayHelpByContext(12, helpFile) and the loop stops there. With the new behaviour A's answer no longer counts, B is asked next, and B displays the help if it understands context 12. ShowTopicHelp has the same shape and gets the same treatment.

So the registry has to be checked both before and after a question. The check before covers a viewer released by an earlier viewer's answer, and the check after covers one that leaves while answering. I put both checks in Acepta, which takes the question as a callable, so the four loops cannot drift apart. Strings already gathered from a viewer that is released later in the same loop are caught by the removal in Elegir, before the selector sees any of them.

I compare IDs and not viewer pointers. RegisterViewer does not refuse a viewer that is already registered, so the same object can hold two entries under different IDs. Releasing one of them should withdraw only that entry, and a pointer comparison would get this wrong in one direction or the other. The ID is also what Release itself compares, so both sides use the same notion of being registered.

The keyword and contents requests share their last stage: present a list, accept a position, reject -1 or a position past the end, and act on the viewer behind it. Writing the repeated choice twice would be the easiest way to get it subtly different, so Elegir holds it once and each request passes in the selector method it wants. An Opcion carries the text, the ID and the viewer together, which replaces the parallel cadenas and duenos vectors and the pair in the contents request. The helpers are templates over the registry because Registrado is private to GestorAyuda, and this way the class declaration stays as it is.

Several results have to stay put when nobody is released. A single option is taken without the selector. With no selector, position 0 wins, which means the first string for keywords and the alphabetically first name for contents. The names are still sorted with stable_sort, and removing entries afterwards keeps their relative order, so equal names remain in registration order. An answer outside the list still shows nothing and returns false.

I considered having Release cancel the running request through a flag. That would need new state in the class, and it would punish the other viewers for one viewer's departure. Checking the registry where it matters needs no state, and its cost is a linear search over what is probably a handful of viewers. A viewer registered during a request is not in the copy, so it waits for the next request, as it already does for the three requests that walk a copy.

Tests should pin down the moments of release with a fake viewer and a fake selector that call Release from inside their methods. One test releases the chosen viewer in SelectKeyword and expects the other viewer to show its string. One does the same in TableOfContents with three viewers and expects a second call with the two remaining names in order. One releases the sole extended viewer inside UnderstandsTopic and expects false with no DisplayTopic call. A last one releases a later viewer from an earlier viewer's UnderstandsKeyword and expects that the later one is not asked at all.

@@ -5,13 +5,63 @@
  * requests go to the first extended viewer that accepts them. Contents requests go to a viewer
  * that can show contents, chosen by name. Each request first records its help file (Hook also
  * records the window), and viewers read these back through the IHelpManager side while they act.
+ * A viewer released while a request is under way drops out of it: from then on that request does
+ * not ask it, offer its entries or have it show anything.
  */
 #include "help/gestor.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace brisolt {
+
+namespace {
+
+// One entry of a choice: the text the selector sees and the registered viewer behind it.
+struct Opcion {
+    std::string texto;
+    std::int32_t id;
+    std::shared_ptr<ICustomHelpViewer> visor;
+};
+
+// The registry is a template parameter because its entry type is private to GestorAyuda.
+template <typename Registro>
+bool SigueRegistrado(const Registro& registro, std::int32_t id) {
+    return std::any_of(registro.begin(), registro.end(),
+                       [id](const auto& r) { return r.id == id; });
+}
+
+// Puts a yes/no question to a viewer. One that is released before it is asked, or while it
+// answers, counts as a no.
+template <typename Registro, typename Pregunta>
+bool Acepta(const Registro& registro, std::int32_t id, Pregunta pregunta) {
+    return SigueRegistrado(registro, id) && pregunta() && SigueRegistrado(registro, id);
+}
+
+// Picks one option, calling preguntar only when there are several. If the chosen viewer is
+// released meanwhile, the choice is made again without it; the list shrinks each time.
+template <typename Registro, typename Preguntar>
+std::optional<Opcion> Elegir(const Registro& registro, std::vector<Opcion> opciones,
+                             Preguntar preguntar) {
+    for (;;) {
+        std::erase_if(opciones,
+                      [&](const Opcion& o) { return !SigueRegistrado(registro, o.id); });
+        if (opciones.empty()) return std::nullopt;
+        int elegida = 0;
+        if (opciones.size() > 1) {
+            ListaCadenas textos;
+            for (const auto& o : opciones) textos.push_back(o.texto);
+            elegida = preguntar(textos);
+        }
+        // An answer of -1 or past the end chooses nothing.
+        if (elegida < 0 || static_cast<std::size_t>(elegida) >= opciones.size())
+            return std::nullopt;
+        if (SigueRegistrado(registro, opciones[elegida].id)) return std::move(opciones[elegida]);
+    }
+}
+
+}  // namespace
 
 GestorAyuda::~GestorAyuda() {
     // Moved out first: a viewer's ShutDown may call back into Release.
@@ -32,6 +82,7 @@
 
 void GestorAyuda::Release(std::int32_t viewerId) {
     // Removes every entry with this ID; an ID that is unknown or already released changes nothing.
+    // Requests under way look the ID up again before they use the viewer.
     std::erase_if(visores_, [viewerId](const Registrado& r) { return r.id == viewerId; });
 }
 
@@ -41,40 +92,38 @@
 
 bool GestorAyuda::ShowHelp(const std::string& keyword, const std::string& helpFile) {
     archivo_ = helpFile;
-    // Each entry remembers which viewer offered it, so the chosen one shows it.
-    ListaCadenas cadenas;
-    std::vector<std::shared_ptr<ICustomHelpViewer>> duenos;
+    // Each option remembers which viewer offered it, so the chosen one shows it.
+    std::vector<Opcion> opciones;
     // Iterates a copy, so a viewer that calls Release while it is being asked does not disturb the
     // loop.
     for (auto visores = visores_; auto& r : visores) {
-        if (r.visor->UnderstandsKeyword(keyword) <= 0) continue;
-        for (auto& c : r.visor->GetHelpStrings(keyword)) {
-            cadenas.push_back(std::move(c));
-            // duenos runs parallel to cadenas. If viewer A offers two strings and B one, duenos is
-            // [A, A, B], so choice 2 goes to B.
-            duenos.push_back(r.visor);
-        }
+        if (!Acepta(visores_, r.id, [&] { return r.visor->UnderstandsKeyword(keyword) > 0; }))
+            continue;
+        // If viewer A offers two strings and B one, the options belong to A, A and B, so choice 2
+        // goes to B.
+        for (auto& c : r.visor->GetHelpStrings(keyword))
+            opciones.push_back({std::move(c), r.id, r.visor});
     }
-    if (cadenas.empty()) return false;
-    int elegida = 0;
-    if (cadenas.size() > 1) {
-        // With no selector, or one that has gone away, elegida stays 0 and the first string wins.
-        if (auto selector = selector_.lock()) elegida = selector->SelectKeyword(cadenas);
-    }
-    // A selector answer of -1 or past the end shows nothing and reports that no viewer took the
-    // request.
-    if (elegida < 0 || static_cast<std::size_t>(elegida) >= cadenas.size()) return false;
-    duenos[elegida]->ShowHelp(cadenas[elegida]);
+    // With no selector, or one that has gone away, the first string wins.
+    const auto elegida = Elegir(visores_, std::move(opciones), [this](const ListaCadenas& textos) {
+        auto selector = selector_.lock();
+        return selector ? selector->SelectKeyword(textos) : 0;
+    });
+    if (!elegida) return false;
+    elegida->visor->ShowHelp(elegida->texto);
     return true;
 }
 
 bool GestorAyuda::ShowContextHelp(ContextoAyuda context, const std::string& helpFile) {
     archivo_ = helpFile;
-    // Offered in registration order; the first viewer that understands it takes it.
+    // Offered in registration order; the first viewer that understands it and is still registered
+    // takes it.
     for (auto visores = visores_; auto& r : visores) {
         // Viewers that are not extended viewers are passed over.
         auto* extendido = dynamic_cast<IExtendedHelpViewer*>(r.visor.get());
-        if (extendido && extendido->UnderstandsContext(context, helpFile)) {
+        if (extendido && Acepta(visores_, r.id, [&] {
+                return extendido->UnderstandsContext(context, helpFile);
+            })) {
             extendido->DisplayHelpByContext(context, helpFile);
             return true;
         }
@@ -86,7 +135,8 @@
     archivo_ = helpFile;
     for (auto visores = visores_; auto& r : visores) {
         auto* extendido = dynamic_cast<IExtendedHelpViewer*>(r.visor.get());
-        if (extendido && extendido->UnderstandsTopic(topic)) {
+        if (extendido &&
+            Acepta(visores_, r.id, [&] { return extendido->UnderstandsTopic(topic); })) {
             extendido->DisplayTopic(topic);
             return true;
         }
@@ -95,31 +145,23 @@
 }
 
 bool GestorAyuda::ShowTableOfContents() {
-    std::vector<std::pair<std::string, std::shared_ptr<ICustomHelpViewer>>> capaces;
+    std::vector<Opcion> capaces;
     // The help file is not set here: viewers use the one from the latest request, which Hook sets
     // just before calling this.
-    for (auto& r : visores_)
-        if (r.visor->CanShowTableOfContents())
-            capaces.emplace_back(r.visor->GetViewerName(), r.visor);
-    if (capaces.empty()) return false;
-    std::size_t elegido = 0;
-    if (capaces.size() > 1) {
-        // Names are sorted so the selector sees them alphabetically; equal names keep registration
-        // order.
-        std::stable_sort(capaces.begin(), capaces.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        // Without a selector, the name that comes first alphabetically wins.
+    for (auto visores = visores_; auto& r : visores)
+        if (Acepta(visores_, r.id, [&] { return r.visor->CanShowTableOfContents(); }))
+            capaces.push_back({r.visor->GetViewerName(), r.id, r.visor});
+    // Names are sorted so the selector sees them alphabetically; equal names keep registration
+    // order.
+    std::stable_sort(capaces.begin(), capaces.end(),
+                     [](const auto& a, const auto& b) { return a.texto < b.texto; });
+    // Without a selector, the name that comes first alphabetically wins.
+    const auto elegido = Elegir(visores_, std::move(capaces), [this](const ListaCadenas& nombres) {
         auto selector = selector_.lock();
-        if (selector) {
-            ListaCadenas nombres;
-            for (auto& c : capaces) nombres.push_back(c.first);
-            const int i = selector->TableOfContents(nombres);
-            if (i < 0 || static_cast<std::size_t>(i) >= capaces.size()) return false;
-            elegido = static_cast<std::size_t>(i);
-        }
-    }
-    auto visor = capaces[elegido].second;
-    visor->ShowTableOfContents();
+        return selector ? selector->TableOfContents(nombres) : 0;
+    });
+    if (!elegido) return false;
+    elegido->visor->ShowTableOfContents();
     return true;
 }
 
